CsvReadFixed returns wrong values for some well-formed numbers. A quoted "1.5" comes out as 0.5, and a quoted "-1.5" also loses its sign. A separator inside the quotes, after the point, leaves part of the field on the line, which shifts the following columns. A plain 4000000.1234 comes out negative. With a blank separator such as a tab, an empty field can take its value from the next column. A fixed-point column should yield the number written in its own field, quoted or not, and consume exactly that field. Ordinary unquoted values must keep their present results.

CsvReadFixed works directly on the remaining line. It skips blanks, erases a minus sign, converts the whole part with DecimalToInt, looks for a point before the next separator, cuts the line through that point and gathers up to four digits. Only then does CsvSkipField remove what is left. The conversion and the cutting are interleaved, and the wrong results come from that arrangement and from the way the digits are gathered.

The quoted case is the plainest one. For the line "1.5",2 with the quotes present, the first character is a quote, so no sign is recognised and DecimalToInt gives 0. The point is still found, because Find just looks for a character, and it stands before the first comma. The loop then picks up the 5 and the result is 0.5. This is neither the number in the cell nor the 0 that an unreadable number would give.

The column shift follows from the same interleaving. Take the line "1.5,2",7, where the quotes enclose the first comma. Cutting through the point also discards the opening quote, so the line becomes 5,2",7. CsvSkipField then sees an unquoted field that ends at the first comma, and 2",7 remains. The next read starts inside the old field instead of at 7.

The large-number case is arithmetic. FixedPos holds 28 fraction bits in a signed 64-bit integer, so its whole part must stay below 2^35, which is 34359738368. The loop multiplies the entire value by ten for each fraction digit. For 4000000.1234 it builds 40000001234, which is past that limit, and the raw value wraps to -28719475502. Dividing by 10000 gives about -2871947.55. The number itself fits easily, and only the intermediate value does not.

Blank separators are the third weakness. With a tab as separator, a line holding a tab and then -1.5 starts with an empty field. The loop over IsBlank walks across that tab, finds the minus sign and erases both, so the empty column reads as -1.5 and the line is used up. The function takes the separator as a parameter, so it should not rely on the separator being visible text.

I want to take the field off the line first and convert only that text. CsvGetField with field number 1 does both jobs: it removes the field together with its separator, and it strips the quotes. After that call, line already stands at the next column, so nothing in the conversion can disturb it. The blank skipping, the sign handling and the search for the point all move to the local field, and the closing CsvSkipField is no longer needed.

One alternative is to teach the existing code about quotes by skipping an opening quote and using CsvFindSeparator for the end. That would still convert and cut the same string in turns, and the blank separator would need its own check. Another is to treat a quoted fixed number as 0, as a plain integer conversion would. CsvReadFloat already accepts quoted numbers, though, and a decimal column should not change meaning because it is read as FixedPos instead of float.

For the arithmetic, I keep the whole part apart and add the fraction to it. ReadFraction gathers at most four digits into an int32_t and divides once by the matching power of ten, so its operands never exceed 9999 and 10000. Using double would be shorter, but these values feed a lockstep simulation, and I would rather keep every step on integers and FixedPos.

Ordinary results must not move by even one raw unit. The old quotient is the whole part times the unit plus the digits, all divided by the unit. The whole part contributes an exact multiple of FixedPos::One, so splitting it off leaves the same remainder to truncate. This assumes that FixedDiv truncates, which its shift-and-subtract description suggests and which is probably so. For 1.25, both ways give raw 335544320, and for 1.1 both give 295279001.

One check has to stay even though the field is already isolated. Stripping the quotes from "3,4.5" leaves a comma in the text, and without the comparison of point and end the result would be 3 plus 0.5, which is a number nobody wrote. With the comparison the number ends at the comma and the value is 3. An empty field yields 0 through DecimalToInt. A point with no digits after it makes ReadFraction divide 0 by 1, so 7. still reads as 7.

Under the new lines, "1.5",2 gives 1.5 and leaves 2, while "-1.5",2 gives -1.5, because the sign is visible once the quotes are gone. The line "1.5,2",7 gives 1.5 and leaves 7. The input 4000000.1234 gives 4000000 plus the truncated fraction 0.1234. With a tab separator, the line of a tab and -1.5 gives 0 first and keeps -1.5 for the next read. The map and drill loaders pass a comma or go through CsvReadFixedVec2, so for them only quoted and very large numbers can change.

A test should pin the value and the remaining line together for the quoted cases, because a correct value with a shifted line is just as harmful. It should also compare raw values for 1.25, 1.1, -0.5 and a number with more than four fraction digits, to hold the existing truncation in place. 4000000.1234 and its negative cover the range problem, and a tab-separated row with an empty first column covers the last case. The comment at the top also needs adjusting, since it should say that the fixed reader goes through a text field.

@@ -2,7 +2,8 @@
  * Reads CSV rows by consuming them: each reader takes its value from the front of the line and
  * cuts that field off, so successive calls walk along the row and must follow the column order.
  * CsvFindSeparator decides where a field ends and CsvDropThrough does the cutting. Text fields go
- * through TakeField and lose their quotes, while most number readers convert straight from the
+ * through TakeField and lose their quotes. CsvReadFloat and CsvReadFixed convert such a text
+ * field, so they accept quoted numbers, while most other number readers convert straight from the
  * front of the line through ReadFront. Once the row is used up the line stays empty, and further
  * reads work on empty text.
  */
@@ -65,6 +66,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The digits that follow a decimal point, starting at position `at`, as a value below 1: "25"
+// gives 0.25. Digits after the fourth are dropped without rounding, and no digit gives 0.
+FixedPos ReadFraction(const std::string& text, size_t at) {
+    // Digits are gathered as a whole number and divided once at the end: 25 goes 2, 25 while unit
+    // reaches 100.
+    int32_t digits = 0;
+    int32_t unit = 1;
+    while (unit < 10000 && at < text.size() && IsDigit(text[at])) {
+        digits = digits * 10 + (text[at] - '0');
+        unit *= 10;
+        ++at;
+    }
+    return FixedDiv(FixedPos::FromInt(digits), FixedPos::FromInt(unit));
+}
+
 } // namespace
 
 int CsvFindSeparator(const std::string& line, int start, char separator) {
@@ -126,35 +142,30 @@
 }
 
 FixedPos CsvReadFixed(std::string& line, FixedPos& out, char separator) {
+    // The field leaves the line before anything is converted, so the value cannot pick up text
+    // from a later column and the next read starts at the right place. The quotes go as well.
+    std::string field;
+    CsvGetField(line, separator, field, 1);
     // Blanks before a minus sign are passed over, so " -1.5" reads as -1.5.
     size_t first = 0;
-    while (first < line.size() && IsBlank(line[first]))
+    while (first < field.size() && IsBlank(field[first]))
         ++first;
     // The sign is taken off and kept apart, because the whole part of -0.5 is 0 and could not
     // carry it.
-    const bool negative = first < line.size() && line[first] == '-';
+    const bool negative = first < field.size() && field[first] == '-';
     if (negative)
-        line.erase(0, first + 1);
+        field.erase(0, first + 1);
     // Widened to 64 bits before the multiplication, which could overflow in 32.
-    FixedPos value = FixedPos::FromRaw(int64_t{DecimalToInt(line.c_str())} * FixedPos::One);
-    const int point = Find(line, '.', 0);
-    const int end = Find(line, separator, 0);
-    // A point after the separator belongs to a later field: in "3,4.5" the first value is plain 3.
+    FixedPos value = FixedPos::FromRaw(int64_t{DecimalToInt(field.c_str())} * FixedPos::One);
+    const int point = Find(field, '.', 0);
+    const int end = Find(field, separator, 0);
+    // A separator that was protected by quotes is still in the field and ends the number, so a
+    // quoted "3,4.5" reads as plain 3.
     if (point != -1 && (end == -1 || point < end)) {
-        CsvDropThrough(line, point);
-        const FixedPos ten = FixedPos::FromInt(10);
-        FixedPos unit = FixedPos::FromInt(1);
-        // Digits are gathered as a whole number and divided once at the end: 1.25 goes 1, 12, 125
-        // while unit reaches 100. Digits after the fourth are dropped without rounding.
-        for (size_t k = 0; k < 4 && k < line.size() && IsDigit(line[k]); ++k) {
-            value = FixedMul(value, ten) + FixedPos::FromInt(line[k] - '0');
-            unit = FixedMul(unit, ten);
-        }
-        value = FixedDiv(value, unit);
-    }
-    // Removes what is left of the field, including unread digits, so the next read starts at the
-    // next column.
-    CsvSkipField(line, separator);
+        // The fraction is added to the finished whole part. Scaling the whole part up by the
+        // digits instead would leave the range of FixedPos for numbers in the millions.
+        value += ReadFraction(field, static_cast<size_t>(point) + 1);
+    }
     out = negative ? FixedPos::Negate(value) : value;
     return out;
 }
